The byte filter fuzz target only gives the filter a destination as long as its input, so the case of too little room is never exercised. It should also cover a destination shorter than the filtered text. The filter must not write past the destination, and it must report the lost bytes as an alteration.

The target builds its one ByteFilter over out, a vector of length bytes, and passes out.size() as the capacity. The filtered text is never longer than the input, so that filter always has enough room. The constructor's contract also promises that bytes past the capacity are dropped and counted as an alteration, and nothing here tests that promise. It matters because CanSave() is expected to be false exactly when the load changed the bytes. A silent loss in the filter could probably let a shortened text be saved over the full file.

I add a second filter whose capacity is textLength / 2. The seed could choose the capacity instead, but halving is enough: the fuzzer varies the text itself, so the cut can land on a plain byte, inside a pair or inside CR LF. It also leaves the random sequence alone, so existing inputs keep their chunk cuts. The input goes in as a single chunk, because the chunked comparison already covers the cuts. The backing vector still holds length zeroed bytes, so a write past the capacity shows up as a non-zero byte even without a sanitizer. A stray 0 would escape this check, but the filter stores 0 only as a trail byte.

Take the file bytes 41 42 43 44. Today the capacity is 4, everything fits and Altered() must be false. The short filter gets capacity 2, so Stored() may be at most 2, the last two bytes of shortOut must still be 0, and Altered() must be true although the document's load changed nothing. With 41 82 A0 42 the capacity is again 2, and the pair 82 A0 straddles the end. The contract does not say whether the free byte stays empty or takes a later single byte, so I compare only the bytes before the last position, here just 41.

An empty text gives capacity 0 and compares no bytes, and Altered() must then simply equal changed. I set no lower bound on Stored(), so a filter that gives up too early would still pass.

@@ -1,5 +1,6 @@
 // Fuzzes the document's load filter: the document's LoadBytes and the chunked filter with random
-// chunk cuts must give the same text, and that text must keep the document's invariants.
+// chunk cuts must give the same text, and that text must keep the document's invariants. A
+// destination too short for the text must not be overrun, and the loss must be reported.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,22 @@
     Check(document->IsAlteredOnLoad() == changed);
     Check(document->CanSave() == !changed);
 
+    // Half the room the text needs: the filter stays inside it and counts the loss as an
+    // alteration. The bytes beyond start as 0, which is stored only as a trail byte.
+    const std::size_t shortCapacity = textLength / 2;
+    std::vector<Byte> shortOut(length);
+    nelvix::ByteFilter shortFilter(shortOut.data(), shortCapacity);
+    shortFilter.Feed(input, length);
+    shortFilter.Finish();
+    Check(shortFilter.Stored() <= shortCapacity);
+    Check(shortFilter.Altered() == (changed || textLength > shortCapacity));
+    Check(std::all_of(shortOut.data() + shortCapacity, shortOut.data() + shortOut.size(),
+                      [](Byte b) { return b == 0; }));
+    // A pair across the end may leave the last byte to a later one, so it is not compared.
+    const std::size_t compared =
+        shortCapacity == 0 ? 0 : std::min(shortFilter.Stored(), shortCapacity - 1);
+    Check(std::equal(text, text + compared, shortOut.data()));
+
     std::vector<Byte> out(length);
     nelvix::ByteFilter filter(out.data(), out.size());
     std::minstd_rand random(seed + 1);
